FlattenOutline spells out the same flattening steps separately for quadratic and cubic pieces: the loop over uniform steps, the point at each step and the closing point. The length of a second difference is also written out coordinate by coordinate three times, and each kind of op appends its own end point. A correction to the stepping therefore has to be made twice, and a slip in one copy is hard to spot. Please state each of these rules once, so that the two curve cases show only their own maths. The resulting polylines must stay exactly as they are.

FlattenOutline handles a conic and a cubic with two blocks that have the same shape. Each computes `bend`, asks PiecesFor for a count `n`, runs `i` from 1 to `n - 1`, derives `t` and `u = 1 - t`, appends a point, and finally appends the end `e` and moves `pen` to it. Only the bend formula and the polynomial differ between the two, yet those are the parts that a reader has to pick out of the repeated scaffolding.

There is a second repetition inside the bend formulas. The expression P0 - 2 P1 + P2 is expanded into x and y three times, once for the conic and twice for the cubic, each time as two long arguments to Length. A wrong suffix in one of those arguments, say `c1.y` where `c2.y` belongs, would still compile and would only make the chord count slightly wrong. Length has no other role in these calls than to measure a second difference, so I replace it with SecondDifference, which takes the three points and returns that length. The comments that give B'' then sit beside code that reads almost the same as they do.

For the loop I add a small template, AddInnerPoints, which takes the count, a callable and the Strokes. It appends the points strictly between the two ends of the piece and passes both `t` and `1 - t` to the callable, because both polynomials use both values. I keep the call to PiecesFor in the two cases, so the helper knows nothing about tolerance. A template parameter is better here than std::function: the callable runs once per generated point, and a template needs neither type erasure nor another include.

I also considered raising every conic to a cubic and keeping a single curve case. That would remove more code, but it would evaluate a different polynomial with different rounding, and the bend would come from rounded control points. Near a boundary of the `std::ceil` in PiecesFor, that could even change the number of chords. The point of this work is that the output stays the same, so the two polynomials remain separate and keep their terms in the present order.

The third repetition is the end point. A move and a line set `pen` and append it, while a conic and a cubic append `e` and then set `pen` to `e`. In all four cases the op finishes by appending the point where `pen` now stands, so one `out.Add(pen)` after the switch covers them. For a move, EndPolyline on the previous contour still runs first, inside the case, so the new start point cannot land in the old polyline. For the curves, the lambdas capture by reference and run before `pen = e`, so they still see the start of the piece.

Take a conic from (0, 0) with control (0.5, 1) and end (1, 0) at a tolerance of 0.01. The second difference is (0, -2), its length is 2 and `bend` is 4. PiecesFor takes the square root of 4 / 0.08 = 50, about 7.07, and rounds it up to 8. The present lines append seven inner points, the middle one being (0.5, 0.5), and then (1, 0). With the new lines, SecondDifference also gives 2, AddInnerPoints appends the same seven points, and the line after the switch appends (1, 0).

For a cubic from (0, 0) through (0, 1) and (1, 1) to (1, 0) at the same tolerance, both second differences have length √2, so `bend` is about 8.49 and the count is 11. Both versions give ten inner points followed by the exact end. When a conic's control lies midway on a straight chord, `bend` is 0 and PiecesFor returns 1. The loop body then does not run, and only the end point is added, as today.

One difference exists only for invalid data. An op value outside the four enumerators falls through the switch without effect today, whereas the shared append would repeat `pen`. Outline::Op declares just kMove, kLine, kConic and kCubic, and the switch handles all of them, so a well-formed outline never gets there. I do not think that case justifies keeping four separate appends.

The signature of FlattenOutline does not change, so the call in glyphs/glyph_font.cpp, which passes a tolerance from ClassTolerance, needs nothing. A test should pin down the point counts for the two curves above, eight and eleven points after the start, and check that the last point equals the given end exactly. An outline with two contours is also worth checking, because it shows that each move still closes the previous polyline before its own point is appended.

@@ -6,7 +6,10 @@
 namespace mz::glyphs {
 namespace {
 
-double Length(double x, double y) { return std::hypot(x, y); }
+// The length of P0 - 2 P1 + P2, from which the second derivative of a curve piece follows.
+double SecondDifference(Point p0, Point p1, Point p2) {
+  return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+}
 
 // Chords for a curve piece whose second derivative never exceeds `bend` in length: uniform steps
 // of 1/n stray from the curve by at most bend / (8 n^2).
@@ -14,6 +17,16 @@
   double n = std::ceil(std::sqrt(bend / (8 * tolerance)));
   if (!(n >= 1)) return 1;
   return static_cast<int>(std::min<double>(n, kMaxPiecesPerCurve));
+}
+
+// Adds the points where the `n` uniform steps of a curve piece meet, without the piece's two ends.
+// `at` gives the point of the curve at t; its arguments are t and 1 - t.
+template <typename At>
+void AddInnerPoints(int n, Strokes& out, At at) {
+  for (int i = 1; i < n; ++i) {
+    double t = static_cast<double>(i) / n;
+    out.Add(at(t, 1 - t));
+  }
 }
 
 }  // namespace
@@ -29,25 +42,20 @@
       case Outline::Op::kMove:
         if (open) out.EndPolyline();
         pen = pts[k++];
-        out.Add(pen);
         open = true;
         break;
       case Outline::Op::kLine:
         pen = pts[k++];
-        out.Add(pen);
         break;
       case Outline::Op::kConic: {
         Point c = pts[k], e = pts[k + 1];
         k += 2;
         // B'' = 2 (P0 - 2 P1 + P2), constant along the piece.
-        double bend = 2 * Length(pen.x - 2 * c.x + e.x, pen.y - 2 * c.y + e.y);
-        int n = PiecesFor(bend, tolerance);
-        for (int i = 1; i < n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          out.Add({u * u * pen.x + 2 * u * t * c.x + t * t * e.x,
-                   u * u * pen.y + 2 * u * t * c.y + t * t * e.y});
-        }
-        out.Add(e);
+        double bend = 2 * SecondDifference(pen, c, e);
+        AddInnerPoints(PiecesFor(bend, tolerance), out, [&](double t, double u) -> Point {
+          return {u * u * pen.x + 2 * u * t * c.x + t * t * e.x,
+                  u * u * pen.y + 2 * u * t * c.y + t * t * e.y};
+        });
         pen = e;
         break;
       }
@@ -55,20 +63,18 @@
         Point c1 = pts[k], c2 = pts[k + 1], e = pts[k + 2];
         k += 3;
         // B'' = 6 ((1 - t) (P0 - 2 P1 + P2) + t (P1 - 2 P2 + P3)): largest at an end.
-        double bend = 6 * std::max(Length(pen.x - 2 * c1.x + c2.x, pen.y - 2 * c1.y + c2.y),
-                                   Length(c1.x - 2 * c2.x + e.x, c1.y - 2 * c2.y + e.y));
-        int n = PiecesFor(bend, tolerance);
-        for (int i = 1; i < n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
+        double bend = 6 * std::max(SecondDifference(pen, c1, c2), SecondDifference(c1, c2, e));
+        AddInnerPoints(PiecesFor(bend, tolerance), out, [&](double t, double u) -> Point {
           double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          out.Add({a * pen.x + b * c1.x + c * c2.x + d * e.x,
-                   a * pen.y + b * c1.y + c * c2.y + d * e.y});
-        }
-        out.Add(e);
+          return {a * pen.x + b * c1.x + c * c2.x + d * e.x,
+                  a * pen.y + b * c1.y + c * c2.y + d * e.y};
+        });
         pen = e;
         break;
       }
     }
+    // Whatever the op, the pen now rests on its end point, taken as given and not computed.
+    out.Add(pen);
   }
   if (open) out.EndPolyline();
 }
